The View tab tests state general rules but check only a few examples of each. The install check claims any field change counts, yet never changes the theme, the line style or the background. Reset is tried on Midnight alone, the hidden flag goes unchecked when a tab other than the open one is hidden, and the meter test counts lit segments without checking which ones are lit. Widen these tests to all four themes, all style fields and all ribbon tabs, and pin the stripe limits, meter segments and line style names, so that a partial regression fails here. Keep the existing checks.

These tests describe rules with a wide scope but sample them thinly. The names and messages speak of any field, of themes in general and of the first `level` segments, while the assertions touch only a few cases each. Nothing suggests that the program is wrong today. The weakness is that an implementation could break for a theme, a field or a tab and still pass, so the work belongs in the tests alone.

The clearest gap is in the install check. It changes `striped_rows`, `file_colours` and `grid.a`, each on a fresh copy of `s`, and expects `canvas_style_needs_install` to return true. The theme, the line style, the whole background and the red, green and blue of the grid are never changed. `CanvasStyle` currently has a defaulted equality operator, so a comparison built on it covers them all, but a comparison written by hand could forget one without any failure here.

Take a comparison that leaves out `theme`. With `s` at its default, Light, and a copy `t` set to `UI_THEME_DARK`, it returns false, and the user would keep the old look until something else changed. The present checks never build that pair, so they pass. The new check builds it, expects true, and fails against such a comparison. The line style gets the same treatment, with `GRID_LINES_DASHED` against the default solid lines.

For the two colours I want each of the eight channels changed on its own. Spelling that out would take three lines per channel, so I loop over pointers to members instead: `background` and `grid` on the outside, then `r`, `g`, `b` and `a`. Each step restores `t` from `s` and sets one channel to 100. None of the default channels is 100, since they are 255 for the background and 216, 222, 232 and 255 for the grid, so each step produces a real difference. The existing alpha check stays, because 254 against 255 is the smallest possible step and 100 does not replace it.

The theme test already sends one style through Dark, Midnight and Sepia, but it reads only the theme and the two colours in that loop. That the line style, stripes and file colours stay is checked only when Light is chosen while Light is already current. A `choose_ui_theme` that returned early or behaved differently for the current theme could satisfy that check and still reset the stripes on a real switch. I therefore repeat the three checks after each theme in the loop.

Light also needs to be reached from another theme, which the present loop never does. The table of expected colours gains a Light row, placed last, so the style arrives there from Sepia. The values are the ones Light is already known by, white for the background and `rgb(0xD8, 0xDE, 0xE8)` for the grid. The order matters, because with Light first the loop would only choose the current theme a second time.

The Reset test needs the same expected colours, so I move the table out of the theme test into an anonymous namespace as `THEME_COLOURS`. I could build the expectations from `ui_theme_info` instead, since the grid header declares it, but the code under test probably reads the same table, and a wrong colour there would then agree with itself. Literal colours in the test keep it independent, at the price of one more place to update when a theme is deliberately recoloured.

Reset currently expects Midnight's grid colour back, with solid lines and stripes on, and file colours that were off staying off. An implementation that always restored Midnight's colours would pass that. The extra loop gives a default style each theme in turn, overwrites both colours with `rgb(1, 2, 3)`, resets it and compares it with the table. For Sepia the result must be a background of `rgb(0xF4, 0xEC, 0xD8)`, so a fixed answer fails. The style in this loop has its file colours on, which covers the other direction: Reset must not switch them off either.

The stripe cases already include saturation, but with the same value in all three channels, so they cannot tell a limit applied per channel from one applied to the whole colour. I add one mixed colour for each direction. On Dark, `rgb(0xF5, 0xF6, 0x00)` must give `rgb(0xFF, 0xFF, 0x0A)`: the first channel lands exactly on 255, the second is capped and the third still rises by 10. On Light, `rgb(0x08, 0x07, 0x09)` must give `rgb(0, 0, 1)`, which does the same at the lower end with a step of 8.

In the ribbon test the last call hides the Bloomberg tab while View is open, and the only assertion after it is that View stays open. The flag is not read, so a function that set `hidden` only when it also moved to Home would pass. One assertion on `hidden` closes that. I then go through every pair of hidden tab and open tab, because the rule is small and the enum has only nine values, which makes 81 cheap cases.

For each pair the expected tab after hiding is Home when the two are equal, and otherwise the tab that was open. Showing the tab again must clear the flag and leave the open tab where it is. Home paired with itself also fits, since hiding it while it is open leads back to Home. Whether the interface offers a switch for the File or Home tab is a separate question; the function's declared rule makes no exception for them, so the test makes none.

The meter test adds up the lit segments and compares the sum with the level, yet its message says that the first `level` segments are lit. A meter that filled from the wrong end would give the same sum. For level 3, segments 2, 3 and 4 add up to 3 just as segments 0, 1 and 2 do. I keep the count and also compare each segment with `i < level`. That is exact for the profiles, because their levels run from 2 to 5, so the two segments that are always lit are already within the level.

Below level 2 that formula no longer holds, and only segment 1 at level 0 is checked there today. For levels 0 and 1 the expected picture is the two permanent segments lit and the other three dark, so those levels get their own loop with `i < 2`. This catches both a lost minimum and a minimum that lights too much.

The line style names are checked only for `GRID_LINES_NONE` and for the unknown value 7. I add the two real names that are missing, "Solid" and "Dashed", and compare each known style with the public `GRID_LINE_STYLE_NAMES` array, so that the function and the array cannot drift apart. The fallback gets a check at `GRID_LINE_STYLE_COUNT` as well, the first value past the array, because an off-by-one bound would show there while 7 would still pass. Where a loop over themes, tabs or segments fails, the message carries the value it was on, since otherwise the line number alone would not say which case broke.

@@ -4,6 +4,21 @@
 
 #include "grid/grid_colours.h"
 #include "ribbon/view_settings.h"
+
+namespace {
+
+// The colours each theme brings, written out rather than read from the program's own table. Light,
+// the default, comes last so that a walk through the themes reaches it from another one.
+struct ThemeColours {
+    UiTheme theme;
+    Rgba background, grid;
+};
+const ThemeColours THEME_COLOURS[] = {{UI_THEME_DARK, rgb(0x1E, 0x1E, 0x1E), rgb(0x3C, 0x3C, 0x3C)},
+                                      {UI_THEME_MIDNIGHT, rgb(0x0F, 0x14, 0x20), rgb(0x2A, 0x33, 0x48)},
+                                      {UI_THEME_SEPIA, rgb(0xF4, 0xEC, 0xD8), rgb(0xD6, 0xC9, 0xA8)},
+                                      {UI_THEME_LIGHT, rgb(0xFF, 0xFF, 0xFF), rgb(0xD8, 0xDE, 0xE8)}};
+
+}  // namespace
 
 TEST(ViewSettings, ChoosingAThemePutsItsColoursBack) {
     // Every field the test looks at is moved off its default first, so that what the theme
@@ -20,19 +35,16 @@
     EXPECT_EQ(s.grid_line_style, GRID_LINES_DASHED) << "lines, stripes and file colours stay";
     EXPECT_FALSE(s.striped_rows);
     EXPECT_FALSE(s.file_colours);
-    struct Case {
-        UiTheme theme;
-        Rgba background, grid;
-    } cases[] = {{UI_THEME_DARK, rgb(0x1E, 0x1E, 0x1E), rgb(0x3C, 0x3C, 0x3C)},
-                 {UI_THEME_MIDNIGHT, rgb(0x0F, 0x14, 0x20), rgb(0x2A, 0x33, 0x48)},
-                 {UI_THEME_SEPIA, rgb(0xF4, 0xEC, 0xD8), rgb(0xD6, 0xC9, 0xA8)}};
     // The same style goes through all the themes in turn, so each must replace the colours of the
-    // one before.
-    for (const Case& c : cases) {
+    // one before, and none may touch the other three fields.
+    for (const ThemeColours& c : THEME_COLOURS) {
         choose_ui_theme(s, c.theme);
         EXPECT_EQ(s.theme, c.theme);
         EXPECT_EQ(s.background, c.background);
         EXPECT_EQ(s.grid, c.grid);
+        EXPECT_EQ(s.grid_line_style, GRID_LINES_DASHED) << (int)c.theme;
+        EXPECT_FALSE(s.striped_rows) << (int)c.theme;
+        EXPECT_FALSE(s.file_colours) << (int)c.theme;
     }
 }
 
@@ -53,6 +65,17 @@
     EXPECT_EQ(s.grid_line_style, GRID_LINES_SOLID);
     EXPECT_TRUE(s.striped_rows);
     EXPECT_FALSE(s.file_colours) << "\"File colours\" is not Reset's";
+    // Each theme gets its own colours back, and file colours that are shown stay shown.
+    for (const ThemeColours& c : THEME_COLOURS) {
+        CanvasStyle t;
+        t.theme = c.theme;
+        t.background = t.grid = rgb(1, 2, 3);
+        reset_canvas_style(t);
+        EXPECT_EQ(t.theme, c.theme);
+        EXPECT_EQ(t.background, c.background) << (int)c.theme;
+        EXPECT_EQ(t.grid, c.grid) << (int)c.theme;
+        EXPECT_TRUE(t.file_colours) << (int)c.theme;
+    }
 }
 
 TEST(ViewSettings, AnyFieldChangeInstallsTheLookAgain) {
@@ -65,6 +88,12 @@
     EXPECT_FALSE(canvas_style_needs_install(s, s));
     // `t` is copied afresh from `s` before each change, so every check differs in a single field.
     CanvasStyle t = s;
+    t.theme = UI_THEME_DARK;
+    EXPECT_TRUE(canvas_style_needs_install(s, t));
+    t = s;
+    t.grid_line_style = GRID_LINES_DASHED;
+    EXPECT_TRUE(canvas_style_needs_install(s, t));
+    t = s;
     t.striped_rows = false;
     EXPECT_TRUE(canvas_style_needs_install(s, t));
     t = s;
@@ -74,6 +103,14 @@
     // Alpha counts like any other channel, even when the colour itself is the same.
     t.grid.a = 254;
     EXPECT_TRUE(canvas_style_needs_install(s, t));
+    // Each channel of both colours on its own; no default channel is 100.
+    for (Rgba CanvasStyle::*colour : {&CanvasStyle::background, &CanvasStyle::grid}) {
+        for (uint8_t Rgba::*channel : {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a}) {
+            t = s;
+            (t.*colour).*channel = 100;
+            EXPECT_TRUE(canvas_style_needs_install(s, t));
+        }
+    }
 }
 
 TEST(ViewSettings, StripeColours) {
@@ -89,6 +126,9 @@
         {UI_THEME_SEPIA, rgb(0x05, 0x05, 0x05), rgb(0, 0, 0)},
         {UI_THEME_LIGHT, rgb(0xFF, 0xFF, 0xFF), rgb(0xF7, 0xF7, 0xF7)},
         {UI_THEME_MIDNIGHT, Rgba{0x0F, 0x14, 0x20, 0}, Rgba{0x19, 0x1E, 0x2A, 0}},
+        // Each channel stops on its own: one lands on the limit, one would pass it, one is clear.
+        {UI_THEME_DARK, rgb(0xF5, 0xF6, 0x00), rgb(0xFF, 0xFF, 0x0A)},
+        {UI_THEME_LIGHT, rgb(0x08, 0x07, 0x09), rgb(0, 0, 1)},
     };
     for (const Case& c : cases) {
         CanvasStyle s;
@@ -111,7 +151,22 @@
     EXPECT_EQ(tab, RIBBON_TAB_HOME) << "showing it again does not open it";
     tab = RIBBON_TAB_VIEW;
     set_ribbon_tab_shown(hidden, tab, RIBBON_TAB_BLOOMBERG, false);
+    EXPECT_TRUE(hidden) << "the flag is set whichever tab is open";
     EXPECT_EQ(tab, RIBBON_TAB_VIEW) << "another open tab stays";
+    // Every pair of switched tab and open tab, hidden and then shown again.
+    for (RibbonTab which = 0; which < RIBBON_TAB_COUNT; which++) {
+        for (RibbonTab open_tab = 0; open_tab < RIBBON_TAB_COUNT; open_tab++) {
+            const RibbonTab expected = which == open_tab ? (RibbonTab)RIBBON_TAB_HOME : open_tab;
+            hidden = false;
+            tab = open_tab;
+            set_ribbon_tab_shown(hidden, tab, which, false);
+            EXPECT_TRUE(hidden) << (int)which << ", open " << (int)open_tab;
+            EXPECT_EQ(tab, expected) << (int)which << ", open " << (int)open_tab;
+            set_ribbon_tab_shown(hidden, tab, which, true);
+            EXPECT_FALSE(hidden) << (int)which << ", open " << (int)open_tab;
+            EXPECT_EQ(tab, expected) << (int)which << ", open " << (int)open_tab;
+        }
+    }
 }
 
 TEST(ViewSettings, MeterLevels) {
@@ -131,12 +186,26 @@
             int lit = 0;
             // Counts the lit segments. It can equal the level because no profile goes below 2, the
             // number that stays lit at any level.
-            for (int i = 0; i < 5; i++) lit += level_meter_segment_lit(level, i);
+            for (int i = 0; i < 5; i++) {
+                EXPECT_EQ(level_meter_segment_lit(level, i), i < level) << level << ", segment " << i;
+                lit += level_meter_segment_lit(level, i);
+            }
             EXPECT_EQ(lit, level) << "the first `level` segments are lit";
         }
     }
     EXPECT_TRUE(level_meter_segment_lit(0, 1)) << "the first two are always lit";
+    for (int level : {0, 1}) {
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(level_meter_segment_lit(level, i), i < 2) << level << ", segment " << i;
+        }
+    }
+    EXPECT_STREQ(grid_line_style_name(GRID_LINES_SOLID), "Solid");
+    EXPECT_STREQ(grid_line_style_name(GRID_LINES_DASHED), "Dashed");
     EXPECT_STREQ(grid_line_style_name(GRID_LINES_NONE), "None");
+    for (uint8_t style = 0; style < GRID_LINE_STYLE_COUNT; style++) {
+        EXPECT_STREQ(grid_line_style_name(style), GRID_LINE_STYLE_NAMES[style]);
+    }
     // A value that is none of the styles falls back to the name of the solid line.
+    EXPECT_STREQ(grid_line_style_name(GRID_LINE_STYLE_COUNT), "Solid");
     EXPECT_STREQ(grid_line_style_name(7), "Solid");
 }
